When a query matches far along a very long line, such as minified JSON or a paragraph without line breaks, the picker's row shows only the start of that line. The clip is listed, yet nothing is marked, and the reader cannot tell why it matched.

If the shown start of a long line holds no match but the line has one further on, show the part around its first match, marked as usual, with an ellipsis in front. Keep the length limit, and leave the start where the match cannot fit. Other lines should look as they do today.

The loop in TextRowLines copies each line of the window through FirstLine and then looks for the words in that copy. FirstLine returns at most MaximumLineBytes, which is 400, and always takes them from the beginning of what it is given. A match that lies after that cut is therefore not in the copy, so MatchesIn returns no span for it, and the row gives no hint that the line matches at all.

The selection of the line does not have this limit. BestLine is handed the raw lines and is meant to find the one that holds the most words, so it can rightly settle on a line whose only match is at byte 900. The window is then placed around that line, but the reader sees 400 bytes without a mark. The choice of line and the display of the line disagree, and the display is the side to correct, because the line really is the best one.

Take a line of 100 times "word " followed by "needle", which is 506 bytes, with the query "needle". Today the copy ends after 400 bytes, so the row shows eighty times "word" and the list of matches is empty. The match begins at byte 500, which is beyond anything the row can show.

I want to keep the present path as the first attempt. The copy from the start is made and searched exactly as now, and it is the result when it holds a match, when there are no words, or when the raw line is no longer than MaximumLineBytes. Only a long line whose start holds no match goes further. A line that has one of two words in its start and the other further on also keeps its start: it already shows a reason for the match, and the beginning of a line usually says most about the clip.

For the remaining lines I run MatchesIn on the raw line and take the first span. Its begin is a byte offset into the text as written, so it can be used directly to cut the string_view. The part starts 40 bytes before the match, so that the reader gets some context while the match still stands near the left edge, where a narrow row is most likely to show it. Centring the match in the 400 bytes would put almost 200 bytes in front of it, and a row is probably not wide enough for that.

A start at a fixed distance usually falls inside a word. If there is a blank in the first half of those 40 bytes, the part starts after that blank. I limit the search to the first half because a long token directly before the match would otherwise use up the whole context. In the "word" example the distance leads to byte 460, the first blank after it is at 464, and the part starts at 465. The row shows an ellipsis, seven times "word " and then "needle".

Both ends of the part also have to respect UTF-8. FirstLine promises not to cut inside a character, but it cannot repair a view that already begins or ends in the middle of one. A small helper moves an offset back over continuation bytes, by at most three, and leaves it alone when no lead byte is found there, since bytes that are not UTF-8 have no boundary to respect. With 200 euro signs of three bytes each before "needle", the match begins at 600 and the distance leads to 560, which is inside a character; the part starts at 558 instead.

The ellipsis takes three bytes, and ShownLine::text is documented to hold at most MaximumLineBytes. I therefore cut the part to 397 bytes before it goes through FirstLine, so that sign and part together stay within 400. The words are sought in the part without the sign, and the spans are then moved by the sign's three bytes. Searching the finished string would be shorter, but a query made of an ellipsis would then mark a character that the clip does not hold at that place. In the "word" example "needle" stands at bytes 35 to 41 of the part, so its span becomes 38 to 44.

A very long word may not fit into the part even when the part starts near it. In that case the search in the part finds nothing, and I return the start of the line as today. An ellipsis without any mark would be worse than the familiar beginning.

I leave moreBefore and moreAfter alone. They tell whether lines of the clip lie outside the window, and text left out within one line is a different matter, which the ellipsis expresses. The neighbours of the best line pass through the same path, so a long neighbour with a hidden match is also shown from near it. The extra cost is at most two more searches for each long line without a visible match, and the loop covers at most RowLineCount lines, which is three. PickList takes the result as a RowText, whose shape does not change.

Tests should pin down the "word" example with its exact text and span, and the euro sign example for the character boundary. They should also cover a long line with a match in its start and a long line without a query, both of which must give the same result as now. A further case should use a word too long to fit, which must keep the start without an ellipsis, and one should check that a part cut at its end stays within 400 bytes.

@@ -1,7 +1,8 @@
 /*
  * Chooses which lines of a clip a text row shows and marks the query's matches on them. The text
  * is split into views on the caller's buffer, the window of lines is placed at the first line with
- * content or near the best match, and each line is copied out through FirstLine. A clip of blanks
+ * content or near the best match, and each line is copied out through FirstLine. A line too long to
+ * show whole, whose start holds no match, is shown from near its first match. A clip of blanks
  * alone takes a separate path that turns the blanks into signs.
  */
 #include "RowText.h"
@@ -9,10 +10,18 @@
 #include "Preview.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pick {
 
 namespace {
+
+// Stands before a part of a line whose start is left out.
+constexpr std::string_view CutSign = "\xE2\x80\xA6";  // …
+
+// How much of a long line is shown before its first match when its start is left out.
+constexpr std::size_t LeadBytes = 40;
 
 bool IsBlank(char character) { return character == ' ' || character == '\t' || character == '\r' || character == '\n'; }
 
@@ -31,6 +40,18 @@
     return lines;
 }
 
+bool IsContinuation(char character) { return (static_cast<unsigned char>(character) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the position lies in; the position itself at the end of the
+// text and among bytes that are not UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t position)
+{
+    std::size_t start = position;
+    while (start > 0 && start < text.size() && position - start < 3 && IsContinuation(text[start]))
+        --start;
+    return start < text.size() && IsContinuation(text[start]) ? position : start;
+}
+
 // The blanks as signs, on one line, cut as a line is.
 std::string VisibleBlanks(std::string_view text)
 {
@@ -45,7 +66,8 @@
     return shown;
 }
 
-// The first line that holds the most of the words (all of them, if one does).
+// The first line that holds the most of the words (all of them, if one does). The whole line counts,
+// also what lies beyond MaximumLineBytes: ShowLine brings a match there into view.
 std::size_t BestLine(const std::vector<std::string_view>& lines, std::size_t first,
                      const std::vector<std::string>& words)
 {
@@ -62,6 +84,46 @@
         }
     }
     return best;
+}
+
+// The part of a long line around its first match, after the cut sign; nullopt when the line holds no
+// match or the match does not fit.
+std::optional<ShownLine> PartAtMatch(std::string_view line, const std::vector<std::string>& words)
+{
+    const std::vector<MatchSpan> inLine = MatchesIn(line, words);
+    if (inLine.empty())
+        return std::nullopt;
+    const std::size_t match = inLine.front().begin;
+    std::size_t begin = CharacterStart(line, match - std::min(match, LeadBytes));
+    // The part starts with a whole word where that leaves at least half of the lead.
+    const std::string_view firstHalf = line.substr(begin, (match - begin) / 2);
+    if (const auto blank = std::find_if(firstHalf.begin(), firstHalf.end(), IsBlank); blank != firstHalf.end())
+        begin += std::size_t(blank - firstHalf.begin()) + 1;
+    const std::size_t end = CharacterStart(line, std::min(line.size(), begin + MaximumLineBytes - CutSign.size()));
+    const std::string part = FirstLine(line.substr(begin, end - begin));
+    // The sign is not the clip's text, so the words are sought without it and the spans moved.
+    std::vector<MatchSpan> matches = MatchesIn(part, words);
+    if (matches.empty())
+        return std::nullopt;
+    for (MatchSpan& span : matches) {
+        span.begin += CutSign.size();
+        span.end += CutSign.size();
+    }
+    return ShownLine{std::string(CutSign) + part, std::move(matches)};
+}
+
+// A line as the row shows it: its start, or the part at its first match when only that holds one.
+ShownLine ShowLine(std::string_view line, const std::vector<std::string>& words)
+{
+    const std::string shown = FirstLine(line.empty() ? std::string_view(" ") : line);
+    // Matches are sought in the shown copy, not the raw line, so that their byte ranges fit
+    // what is drawn.
+    const std::vector<MatchSpan> matches = MatchesIn(shown, words);
+    if (matches.empty() && !words.empty() && line.size() > MaximumLineBytes) {
+        if (std::optional<ShownLine> part = PartAtMatch(line, words))
+            return *std::move(part);
+    }
+    return {shown, matches};
 }
 
 }  // namespace
@@ -87,12 +149,8 @@
     if (const std::size_t matching = BestLine(lines, first, words); matching >= first + RowLineCount)
         begin = matching - 1;
     const std::size_t end = std::min(lines.size(), begin + RowLineCount);
-    for (std::size_t line = begin; line < end; ++line) {
-        const std::string shown = FirstLine(lines[line].empty() ? std::string_view(" ") : lines[line]);
-        // Matches are sought in the shown copy, not the raw line, so that their byte ranges fit
-        // what is drawn.
-        row.lines.push_back({shown, MatchesIn(shown, words)});
-    }
+    for (std::size_t line = begin; line < end; ++line)
+        row.lines.push_back(ShowLine(lines[line], words));
     row.moreBefore = begin > first;
     row.moreAfter = !complete || std::any_of(lines.begin() + std::ptrdiff_t(end), lines.end(),
                                              [](std::string_view line) { return !IsBlankLine(line); });
